The status tests compare the ships of the status corner only as the strings that Ships builds. A status also carries each ship's lives as a number, and leaves the entries past the ships in play empty. A wrong number or a stale entry would pass these tests today. Please have them hold the number against the text, and the spare entries against empty, wherever they now check the ships or the end of a game. Also cover an ordinary death with lives left, in games for one and for two: the dead ship's count drops by one at once, and the other's stays.

The status that StatusOf returns describes each ship twice: ShipLives holds lives as an int16_t documented as never below 0, and text such as "×3". The array always has two entries, of which the first shipCount count and the others are documented as staying empty. These tests look at the ships through Ships, which yields strings like "0 ×0", a player number and a text. The number in lives and the contents of a spare entry never reach a comparison.

The case of a level that sets no lives shows the gap best. There the world's count really is -1 after the death, and the present check asks only that the corner reads "0 ×0". Suppose StatusOf clamped the text but copied -1 into lives. Ships would still give "0 ×0" and the test would pass, although the number breaks its documented promise. With the number checked as well, the same status fails, because lives is -1 where 0 is expected.

The spare entry has the same weakness. In a game for one, shipCount is 1, so a second entry left holding player 1 and "×3" would go unseen. That matters beyond tidiness, because the equality of GameStatus compares the whole ships array, spare entries included. Two statuses that show the same thing could then count as different, and code that compares them to decide on a redraw would probably do needless work.

I could put the number into the strings of Ships, or give statusTells another column of expected lives. Either would make every row state the same figure twice, once as text and once as a number. The relation between the two is fixed, so I prefer one helper that checks it. ShipsFault goes through both entries and returns a short description of the first one that is wrong, or an empty string. Comparing that result with QString() makes a failure say what is wrong, which a bare bool would not.

Inside the helper, an entry at or past shipCount has to equal a default ShipLives. An entry before it has to have lives of at least 0 and a text that is exactly "×" followed by that number. For lives 3 and text "×3" it returns nothing. For lives -1 and text "×0" it reports the ship, the -1 and the text. It does not judge whether 3 is the right count; that remains the job of the explicit lists compared through Ships, so the two checks complement each other.

The helper belongs wherever a test already reads the ships. In statusTells it runs for every row, so all the modes there are covered without touching their data. In livesNeverShowBelowNone I also compare the number with 0 directly. The helper alone would accept any non-negative number that matches its text, and the plain figure makes that test say outright what it is about.

The game-over test is worth including too, because its ships have died and may have left the game by the time it reads the status. I do not want to assert there which ships are still listed, since that test does not settle the question. The helper needs no such assumption: whatever is listed must be consistent, and whatever is not listed must be empty. The existing comparison of gameOver with over stays as it is and reads the same status value.

The remaining gap is an ordinary death. The only list of ships compared after a death is the one where lives run to -1, and there the text is clamped, so it does not show the count going down by one. I add a data-driven test that starts with a given number of lives, kills the listed players and reads the status straight away, while the dead ships still wait to come back. With 3 lives in a game for one it expects "0 ×2". With 3 lives each in a game for two and player 1 killed, it expects "0 ×3" and "1 ×2", which would catch a count taken from the wrong player.

Two rows go down to the last life. A single ship with 2 lives must read "×1" after its death, and so must both ships of a pair with 2 lives each when both are killed. None of these games is over, so the test checks that as well. I keep every row above zero, because whether a ship that has lost its last life stays in the list is a separate question, and guessing at it would pin down something this test is not about.

I run no ticks in the new test. The count has to be right from the moment of the death, and ticks would bring spawning enemies and the slide back in, which have nothing to do with it. The random source gets 0.99 for every draw, the value the game-over test uses for no remark and no enemy fire, so a draw during the death does not fail as unscripted. The expectations follow from the documented meaning of the status fields and from the rule that a death costs one life, so the game's own code should need no change.

@@ -52,6 +52,26 @@
         ships << QString("%1 %2").arg(ship.player).arg(QString::fromStdString(ship.text));
     }
     return ships;
+}
+
+// What is wrong with the entries behind Ships, or "": each ship's text shows the lives counted
+// beside it, never below 0, and the entries past shipCount stay empty.
+QString ShipsFault(const GameStatus& status) {
+    for (int s = 0; s < static_cast<int>(status.ships.size()); ++s) {
+        const ShipLives& ship = status.ships[static_cast<size_t>(s)];
+        if (s >= status.shipCount) {
+            if (!(ship == ShipLives{}))
+                return QString("entry %1 is past the ships in play and not empty").arg(s);
+            continue;
+        }
+        const QString text = QString::fromStdString(ship.text);
+        if (ship.lives < 0 || text != QString("×%1").arg(ship.lives))
+            return QString("ship %1 has %2 lives, its text is \"%3\"")
+                .arg(ship.player)
+                .arg(ship.lives)
+                .arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +132,7 @@
             KeyPress(p.game, c.toLatin1());
         const GameStatus status = StatusOf(p.world);
         QCOMPARE(Ships(status), ships);
+        QCOMPARE(ShipsFault(status), QString());
         QCOMPARE(QString::fromStdString(status.level), QString("LEVEL 1"));
         QCOMPARE(QString::fromStdString(status.kills), killsText);
         QVERIFY(!status.gameOver);
@@ -123,7 +144,10 @@
         p.random.script = {0.0}; // the death cry
         KillPlayer(p.game, 0);
         QCOMPARE(int(p.world.Players(0).lives), -1);
-        QCOMPARE(Ships(StatusOf(p.world)), QStringList{"0 ×0"});
+        const GameStatus status = StatusOf(p.world);
+        QCOMPARE(Ships(status), QStringList{"0 ×0"});
+        QCOMPARE(int(status.ships[0].lives), 0);
+        QCOMPARE(ShipsFault(status), QString());
     }
 
     // The kills count towards the end the loaded level sets, and the next level brings its own.
@@ -140,6 +164,38 @@
         p.random.otherwise = 0.5; // the next spawn table
         ResumeAfterInterlude(p.game);
         QCOMPARE(StatusOf(p.world).kills, std::string("KILLS 0/5"));
+    }
+
+    // A death takes one life off the dead ship's count at once, before it slides back in, and
+    // leaves the other ship's count alone.
+    void aDeathTakesOneLifeOffTheCount_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("lives");
+        QTest::addColumn<QList<int>>("deaths"); // players killed, in order
+        QTest::addColumn<QStringList>("ships");
+        QTest::newRow("single") << "single" << 3 << QList<int>{0} << QStringList{"0 ×2"};
+        QTest::newRow("single, down to the last life")
+            << "single" << 2 << QList<int>{0} << QStringList{"0 ×1"};
+        QTest::newRow("two players, the keyboard's ship")
+            << "two" << 3 << QList<int>{0} << QStringList{"0 ×2", "1 ×3"};
+        QTest::newRow("two players, the mouse's ship")
+            << "two" << 3 << QList<int>{1} << QStringList{"0 ×3", "1 ×2"};
+        QTest::newRow("two players, both down to the last life")
+            << "two" << 2 << QList<int>{1, 0} << QStringList{"0 ×1", "1 ×1"};
+    }
+    void aDeathTakesOneLifeOffTheCount() {
+        QFETCH(QString, mode);
+        QFETCH(int, lives);
+        QFETCH(QList<int>, deaths);
+        QFETCH(QStringList, ships);
+        Playing p(mode, {StartSet(LivesVariable, lives)});
+        p.random.otherwise = 0.99; // no remark
+        for (const int player : deaths)
+            KillPlayer(p.game, player);
+        const GameStatus status = StatusOf(p.world);
+        QCOMPARE(Ships(status), ships);
+        QCOMPARE(ShipsFault(status), QString());
+        QVERIFY(!status.gameOver);
     }
 
     void gameOverWhenNoShipIsLeft_data() {
@@ -178,7 +234,9 @@
                 GameTick(p.game);
             }
         }
-        QCOMPARE(StatusOf(p.world).gameOver, over);
+        const GameStatus status = StatusOf(p.world);
+        QCOMPARE(status.gameOver, over);
+        QCOMPARE(ShipsFault(status), QString());
     }
 
     // Game over changes no rule: the tick runs on and spawns, Esc still leads to the title.
